When a recording ends in an error while the window is visible, the window stops halfway through its own cleanup until the user dismisses the message box. Only then do the disk space timer stop, plug-ins hear the stopped event, and remuxing, deactivation and the pause button follow. A recording started in the meantime can lose its timer and pause button. A failed stream similarly delays its menu and broadcast button cleanup. Both stops should finish their cleanup first and show the failure last. A stream encoder error with the window hidden should also go to the tray, like the other stream errors.

The trouble is where the failure is shown. In RecordingStop, the switch on code sits in the middle of the function, and in four of its five branches it calls WarningBox or CriticalBox when visible is true. These boxes are modal, so the handler waits inside the switch until the user answers. EmitFrontendEvent with VYN_FRONTEND_EVENT_RECORDING_STOPPED, the stop of diskSpaceTimer, AutoRemux, OnDeactivate and UpdatePause(false) all come after the switch, so they all wait for the user as well.

A modal box keeps the user away from the window, but it probably does not stop the event loop. Queued slots, timers and front-end calls are still likely to run while the box is open. So a hotkey or a plug-in can probably start a new recording before the old stop handler has returned.

When that happens, the rest of the old handler works on the wrong recording. It stops diskSpaceTimer although the new recording needs it. It then passes outputHandler->LastRecordingPath() to AutoRemux, and by then that path may name the file being written. Finally, UpdatePause(false) takes away the new recording's pause button.

Even without a new recording the order is poor. Take RecordingStop(VYN_OUTPUT_NO_SPACE, QString()) with the window visible. Under the present lines the no-space warning opens while diskSpaceTimer may still be running, and plug-ins have not yet been told that the recording stopped. If nobody is at the machine, this state lasts until someone returns. Under the new lines, the same call logs the full disk, sends the event, stops the timer, handles the remux, calls OnDeactivate and UpdatePause(false), and only then opens the same warning.

StreamingStop has a smaller version of the same fault. Its InformationBox comes before the startStreamMenu block and before the ResetBroadcastButtonState call. If a delayed stream starts while the box is open, startStreamMenu probably belongs to that new stream, and the old handler would then detach and delete it. Showing the box after both steps removes that risk.

There is also a gap in where stream failures go. Most codes test isVisible() and use SysTrayNotify when the window is hidden, but the VYN_OUTPUT_ENCODE_ERROR branch calls InformationBox without any test. StreamingStop(VYN_OUTPUT_ENCODE_ERROR, "refused") with the window hidden therefore opens a box over a window that the user has put away. That contradicts the comment at the top, which promises the tray in that case. With the new lines the same call gives a tray notice with the Output.StreamEncodeError.Msg text, while a visible window still gets the box with "refused" put into the longer text.

The smallest fix would be to move the existing branches to the end of each handler. I prefer not to do that, because each branch mixes four things: the log line, the box, the tray notice and the visibility test. The log line should be written at once, so that the cause is on record even if something later in the handler goes wrong, and only the display should wait. The visibility test repeated in every branch is also how the encoder error in StreamingStop came to lack one.

So I separate describing a failure from showing it. A small StopReport holds the box icon, the title, the box text, the tray text and the log text. StreamStopReport and RecordStopReport fill it from the code and lastError, and ShowStopBox picks InformationBox, WarningBox or CriticalBox from the icon. Each handler builds the report early, logs it, does its cleanup, and then makes one decision between box and tray. StreamStopMessage can stay as it is, because its key output still gives the short tray text.

Another option would be to leave the order alone and post the box to the event loop with a zero timer. That would return from the slot sooner, but the box would then open at a moment the handler does not control, possibly while the window is being destroyed. A direct call at the end is simpler: after ShowStopBox returns, neither handler touches any more state, so whatever happened while the box was open is left alone.

The recorded file needs its own care. Today the path is read again when AutoRemux is called, after the stopped event has gone out. A plug-in that answers the event by starting another recording may already have replaced the path by then. I read it once into recordedFile before the event and use that value both for the saved-to status message and for AutoRemux. The conditions stay the same: the message appears only after a success with an outputHandler, and the remux runs only with an outputHandler and while the window is not closing.

The decision between box and tray moves to the end of each handler along with the display, so it uses the window's visibility at the moment the failure is shown. For recordings the test remains isVisible() && !closing, so a recording ended by closing still reports to the tray and the log without a box. For streams the test remains plain isVisible(), now applied to the encoder error as well.

The texts must not change along the way. RecordStopReport keeps the warning kind for the encoder error and the full disk, and the critical kind for an unsupported format and all remaining codes. For RecordingStop(VYN_OUTPUT_ERROR, "refused") the box still shows the Output.RecordError.Msg text followed by <br><br> and "refused", while the tray notice leaves "refused" out. The log lines keep their wording too. I pass them to blog through a "%s" format, since lastError may contain a percent sign.

One visible consequence follows from the new order. When a recording fails and automatic remuxing applies, the remux starts before the user has dismissed the error box, so its dialog may already be open when the box appears. I think that is right, because the remux already runs for failed recordings and does not depend on the user's answer. The comment above RecordingStop has to describe the new order, and so does the sentence about errors at the top.

A test should pin down the order, not just the texts. It can call RecordingStart, then RecordingStop with VYN_OUTPUT_NO_SPACE on a visible window, and use a single-shot timer to look at the window while the box is open: DiskSpaceTimer() must already be inactive, and the stopped event must already have arrived. Another case should call StreamingStop with VYN_OUTPUT_ENCODE_ERROR on a hidden window and check that no modal box opens. The existing calls with VYN_OUTPUT_SUCCESS should still show no failure at all.

@@ -4,8 +4,9 @@
  * front end. The start handlers call OnActivate and the final stop handlers call OnDeactivate,
  * which decide whether profiles stay locked. The stopping handlers set streamingStopping or
  * recordingStopping and the stop handlers clear them; StopStreaming and StopRecording pass these
- * flags on, so a repeated request differs from the first. Errors are reported only once an output
- * has stopped, in a box or, with the window hidden, through the tray.
+ * flags on, so a repeated request differs from the first. An error that ended an output is logged
+ * at once but shown as the last step of the stop handler, in a box or, with the window hidden,
+ * through the tray: a box waits for the user, and the window must be in order by then.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -50,6 +51,27 @@
 		return;
 	action->setText(text);
 	action->setEnabled(enabled);
+}
+
+// What the user is told of an output that ended in an error. The icon picks the kind of box; text
+// is for that box and may carry the output's last error, trayText is the short form for the tray.
+struct StopReport {
+	QMessageBox::Icon icon = QMessageBox::NoIcon;
+	QString title;
+	QString text;
+	QString trayText;
+	QString logText;
+};
+
+// Returns only when the user has closed the box, so a stop handler does all its other work first.
+void ShowStopBox(QWidget *parent, const StopReport &report)
+{
+	if (report.icon == QMessageBox::Critical)
+		CriticalBox(parent, report.title, report.text);
+	else if (report.icon == QMessageBox::Warning)
+		WarningBox(parent, report.title, report.text, false);
+	else
+		InformationBox(parent, report.title, report.text);
 }
 
 } // namespace
@@ -113,6 +135,51 @@
 	return text + QStringLiteral("\n\n") + lastError;
 }
 
+// Describes a stream that ended with any code but VYN_OUTPUT_SUCCESS.
+StopReport StreamStopReport(int code, const QString &lastError)
+{
+	if (code == VYN_OUTPUT_ENCODE_ERROR) {
+		const QString shortText = LocaleText("Output.StreamEncodeError.Msg");
+		return {QMessageBox::Information, LocaleText("Output.StreamEncodeError.Title"),
+			lastError.isEmpty() ? shortText
+					    : LocaleText("Output.StreamEncodeError.Msg.LastError").arg(lastError),
+			shortText, QStringLiteral("Stream stopped with an encoder error: ") + lastError};
+	}
+	const char *key = nullptr;
+	const QString message = StreamStopMessage(code, lastError, &key);
+	return {QMessageBox::Information, LocaleText("Output.ConnectFail.Title"), message, LocaleText(key),
+		QStringLiteral("Stream stopped with code %1: ").arg(code) + message};
+}
+
+// The same for a recording.
+StopReport RecordStopReport(int code, const QString &lastError)
+{
+	const QString shortText = LocaleText("Output.RecordError.Msg");
+	switch (code) {
+	case VYN_OUTPUT_ENCODE_ERROR:
+		return {QMessageBox::Warning, LocaleText("Output.RecordError.Title"),
+			lastError.isEmpty() ? LocaleText("Output.RecordError.EncodeErrorMsg")
+					    : LocaleText("Output.RecordError.EncodeErrorMsg.LastError").arg(lastError),
+			shortText, QStringLiteral("Recording stopped with an encoder error: ") + lastError};
+	case VYN_OUTPUT_NO_SPACE:
+		return {QMessageBox::Warning, LocaleText("Output.RecordNoSpace.Title"),
+			LocaleText("Output.RecordNoSpace.Msg"), LocaleText("Output.RecordNoSpace.Msg"),
+			QStringLiteral("Recording stopped because the disk is full")};
+	case VYN_OUTPUT_UNSUPPORTED:
+		return {QMessageBox::Critical, LocaleText("Output.RecordFail.Title"),
+			LocaleText("Output.RecordFail.Unsupported"), LocaleText("Output.RecordFail.Unsupported"),
+			QStringLiteral("Recording stopped: the format is unsupported")};
+	default:
+		break;
+	}
+	// Only the box carries lastError; the tray notice keeps to the general text.
+	QString text = shortText;
+	if (!lastError.isEmpty())
+		text += QStringLiteral("<br><br>") + lastError;
+	return {QMessageBox::Critical, LocaleText("Output.RecordError.Title"), text, shortText,
+		QStringLiteral("Recording stopped with code %1: ").arg(code) + lastError};
+}
+
 } // namespace
 
 // The button already offers a stop while the delay counts up, and activity begins here.
@@ -180,11 +247,9 @@
 
 void VYNBasic::StreamingStop(int code, QString lastError)
 {
-	// After a success, key stays null and message stays empty; the branches below that use them
-	// run only for other codes. An encoder error also gets a message here but builds its own text
-	// further down.
-	const char *key = nullptr;
-	const QString message = code == VYN_OUTPUT_SUCCESS ? QString() : StreamStopMessage(code, lastError, &key);
+	// After a success the report stays empty and is not used.
+	const bool failed = code != VYN_OUTPUT_SUCCESS;
+	const StopReport report = failed ? StreamStopReport(code, lastError) : StopReport();
 
 	ui->statusbar->StreamStopped();
 	SetButton(ui->streamButton, LocaleText("Basic.Main.StartStreaming"), false);
@@ -199,21 +264,8 @@
 		youtubeAppDock->IngestionStopped();
 	blog(LOG_INFO, "==== Streaming Stop ================================================");
 
-	if (code == VYN_OUTPUT_ENCODE_ERROR) {
-		const QString text = lastError.isEmpty()
-					 ? LocaleText("Output.StreamEncodeError.Msg")
-					 : LocaleText("Output.StreamEncodeError.Msg.LastError").arg(lastError);
-		blog(LOG_ERROR, "Stream stopped with an encoder error: %s", lastError.toUtf8().constData());
-		InformationBox(this, LocaleText("Output.StreamEncodeError.Title"), text);
-	} else if (code != VYN_OUTPUT_SUCCESS) {
-		blog(LOG_ERROR, "Stream stopped with code %d: %s", code, message.toUtf8().constData());
-		// The box shows the full message; the tray notice uses only the short text behind key,
-		// without lastError.
-		if (isVisible())
-			InformationBox(this, LocaleText("Output.ConnectFail.Title"), message);
-		else
-			SysTrayNotify(LocaleText(key), QSystemTrayIcon::Warning);
-	}
+	if (failed)
+		blog(LOG_ERROR, "%s", report.logText.toUtf8().constData());
 
 	if (startStreamMenu) {
 		// The menu is detached before it is deleted, and the pointer is cleared so the next
@@ -226,6 +278,13 @@
 	// offering to end it.
 	if (!broadcastLive)
 		ResetBroadcastButtonState(account && account->broadcastFlow());
+
+	// Shown last: a stream may start while the box waits, and its menu and broadcast button must
+	// then be left alone.
+	if (failed && isVisible())
+		ShowStopBox(this, report);
+	else if (failed)
+		SysTrayNotify(report.trayText, QSystemTrayIcon::Warning);
 }
 
 void VYNBasic::RecordingStart()
@@ -261,9 +320,9 @@
 	EmitFrontendEvent(VYN_FRONTEND_EVENT_RECORDING_STOPPING);
 }
 
-// The window's state is reset first, then the code is reported, then the timer, remux, activity
-// and pause button are dealt with. That last part runs for every code, so a recording that ended
-// in an error goes through AutoRemux too.
+// The window's state is reset and a failure logged first, then the timer, remux, activity and
+// pause button are dealt with, and a failure is shown last. The middle part runs for every code,
+// so a recording that ended in an error goes through AutoRemux too.
 void VYNBasic::RecordingStop(int code, QString lastError)
 {
 	ui->statusbar->RecordingStopped();
@@ -274,66 +333,34 @@
 	recordingStopping = false;
 	blog(LOG_INFO, "==== Recording Stop ================================================");
 
-	// A recording ended by closing tells its failure in the log and the tray, with no box.
-	const bool visible = isVisible() && !closing;
-	switch (code) {
-	case VYN_OUTPUT_SUCCESS:
-		if (outputHandler)
-			ui->statusbar->ShowMessage(
-			    LocaleText("Basic.StatusBar.RecordingSavedTo")
-				.arg(QString::fromStdString(outputHandler->LastRecordingPath())));
-		break;
-	case VYN_OUTPUT_ENCODE_ERROR:
-		blog(LOG_ERROR, "Recording stopped with an encoder error: %s", lastError.toUtf8().constData());
-		if (visible)
-			WarningBox(this, LocaleText("Output.RecordError.Title"),
-				   lastError.isEmpty()
-				       ? LocaleText("Output.RecordError.EncodeErrorMsg")
-				       : LocaleText("Output.RecordError.EncodeErrorMsg.LastError").arg(lastError),
-				   false);
-		else
-			SysTrayNotify(LocaleText("Output.RecordError.Msg"), QSystemTrayIcon::Warning);
-		break;
-	case VYN_OUTPUT_NO_SPACE:
-		blog(LOG_ERROR, "Recording stopped because the disk is full");
-		if (visible)
-			WarningBox(this, LocaleText("Output.RecordNoSpace.Title"),
-				   LocaleText("Output.RecordNoSpace.Msg"), false);
-		else
-			SysTrayNotify(LocaleText("Output.RecordNoSpace.Msg"), QSystemTrayIcon::Warning);
-		break;
-	case VYN_OUTPUT_UNSUPPORTED:
-		blog(LOG_ERROR, "Recording stopped: the format is unsupported");
-		if (visible)
-			CriticalBox(this, LocaleText("Output.RecordFail.Title"),
-				    LocaleText("Output.RecordFail.Unsupported"));
-		else
-			SysTrayNotify(LocaleText("Output.RecordFail.Unsupported"), QSystemTrayIcon::Warning);
-		break;
-	default: {
-		blog(LOG_ERROR, "Recording stopped with code %d: %s", code, lastError.toUtf8().constData());
-		QString text = LocaleText("Output.RecordError.Msg");
-		// Only the box carries lastError; the tray notice keeps to the general text.
-		if (!lastError.isEmpty())
-			text += QStringLiteral("<br><br>") + lastError;
-		if (visible)
-			CriticalBox(this, LocaleText("Output.RecordError.Title"), text);
-		else
-			SysTrayNotify(LocaleText("Output.RecordError.Msg"), QSystemTrayIcon::Warning);
-		break;
-	}
-	}
+	// Read before the front end hears of the stop, since a new recording replaces the path.
+	const QString recordedFile =
+	    outputHandler ? QString::fromStdString(outputHandler->LastRecordingPath()) : QString();
+	const bool failed = code != VYN_OUTPUT_SUCCESS;
+	const StopReport report = failed ? RecordStopReport(code, lastError) : StopReport();
+	if (failed)
+		blog(LOG_ERROR, "%s", report.logText.toUtf8().constData());
+	else if (outputHandler)
+		ui->statusbar->ShowMessage(LocaleText("Basic.StatusBar.RecordingSavedTo").arg(recordedFile));
 
 	EmitFrontendEvent(VYN_FRONTEND_EVENT_RECORDING_STOPPED);
 	if (diskSpaceTimer && diskSpaceTimer->isActive())
 		diskSpaceTimer->stop();
 	// No remux starts while the window goes.
 	if (outputHandler && !closing)
-		AutoRemux(QString::fromStdString(outputHandler->LastRecordingPath()));
+		AutoRemux(recordedFile);
 	// With a stream still running, this only refreshes the tray and dock images.
 	// UpdatePause(false) then deletes the pause button, whichever outputs remain.
 	OnDeactivate();
 	UpdatePause(false);
+
+	// Shown last: a recording may start while the box waits, and its timer and pause button must
+	// then be left alone. A recording ended by closing tells its failure in the log and the tray,
+	// with no box.
+	if (failed && isVisible() && !closing)
+		ShowStopBox(this, report);
+	else if (failed)
+		SysTrayNotify(report.trayText, QSystemTrayIcon::Warning);
 }
 
 // Handles a finished file while recording goes on, so activity, buttons and the disk timer are
